When the wait for the host's reply goes wrong, the door is told the wrong thing. A receive that fails with a system error is reported as a bad reply frame, even when the host has simply gone away leaving our request unread. A reply longer than the protocol's 16 bytes is cut to size and accepted as good. HostLinkLost should tell a closed link, a failed receive with its system reason, and a reply of the wrong length apart, and an overlong reply should be refused. A failed send should reliably give its own system reason, with its wording unchanged.

After the request goes out, interrupt() calls recv into a buffer of kReplyFrameSize bytes and then makes a single comparison: anything other than exactly that many bytes throws HostLinkLost. The text has only two forms. Zero bytes means that the host closed the link, and every other mismatch is a bad reply frame. A return of -1 falls into the second form, so errno is dropped and the text blames a frame that never arrived.

The most likely way to get -1 here is the ordinary one. The link is an AF_UNIX SOCK_SEQPACKET socket, and on Linux, when the peer closes such a socket with packets still unread in its queue, our side gets ECONNRESET rather than an end of stream. A host that exits before it reads the request therefore makes recv return -1 with ECONNRESET, and the door says "host link: bad reply frame". With the new check the same case says "host link: the host closed the link", which is what happened. Any other error, ENOMEM for instance, gives "host link: receiving reply frame failed: " followed by the strerror text.

The second fault is in the opposite direction, because a bad frame passes as a good one. On a packet socket, recv with flags 0 copies what fits, discards the rest and returns the number of bytes copied. If the host sends 20 bytes, recv returns 16, the comparison holds, and decode_registers turns the first 16 bytes into the answer. With MSG_TRUNC the call returns the packet's real length, 20, which differs from 16, so the frame is refused with the existing bad reply text. A 10-byte reply returns 10 under both versions and is refused either way, while a correct 16-byte reply is decoded as before.

A buffer one byte larger would also reveal an overlong packet, without a flag. I prefer MSG_TRUNC because the buffer then keeps the exact size of the frame and the comparison still reads as the protocol's length. The flag has this meaning for Unix packet sockets on Linux, and the program already depends on Linux for its memfds. The buffer length passed to recv is still sizeof reply, so a long packet cannot write past the array.

Sending has a smaller weakness of the same sort. The throw in send_frame builds a std::string and calls strerror(errno) in one expression. The order of those operands is not specified, and the string is long enough that it probably allocates, so errno may be read after other library code has had a chance to change it. Passing errno as an argument to a small helper fixes the value before any string is built. The helper joins the same words, so a failed send reads exactly as it does today, and the short write text is also unchanged.

The receive now has three outcomes to tell apart, so I move it into a function of its own in an unnamed namespace, next to the helper that formats the system error. Neither needs anything from the object except the descriptor, so the class declaration stays as it is. Inside the receive, errno is saved as soon as the EINTR loop ends, and the ECONNRESET test and the message both use that saved value.

For callers, the exception type is HostLinkLost in every failing case, as the HostPort contract promises for a lost link. The registers are assigned only after the receive has returned normally, so a refused reply leaves them as the caller passed them. The one new failure is the overlong reply, and the protocol defines a reply as exactly 16 bytes, so a host that follows it never triggers this. The opening comment should mention the wrong length as well.

A test can use a socketpair of type SOCK_SEQPACKET. It should pin down that a 16-byte reply is decoded, and that 10-byte and 20-byte replies throw the bad reply text with the registers untouched. It should also close the peer in two ways, once after reading the request and once with the request still unread, and expect the closed link text both times. The unread case needs the peer to close after the request is sent, because closing earlier makes the send fail instead.

@@ -2,8 +2,9 @@
  * Carries an interrupt to the host as one packet holding the vector, a frame kind and the
  * registers. interrupt() first offers it to posted(), which either sends the message bytes too and
  * completes the call, or sends nothing and returns false. Then a plain frame goes out and the
- * thread blocks until the reply replaces the registers. A failed send or receive throws
- * HostLinkLost.
+ * thread blocks until the reply replaces the registers. A failed send or receive, a link that the
+ * host has closed and a reply of the wrong length each throw HostLinkLost, with a text that tells
+ * them apart.
  */
 #include "platform/socket_host_port.h"
 
@@ -17,6 +18,34 @@
 
 namespace platform {
 
+namespace {
+
+// Reports a send or receive that failed with `error`, the errno taken right after the call.
+[[noreturn]] void throw_link_error(const char* action, int error) {
+  throw HostLinkLost(std::string("host link: ") + action + " failed: " + std::strerror(error));
+}
+
+// Waits for the host's reply and fills `reply` with it, or throws HostLinkLost.
+void receive_reply(int fd, uint8_t (&reply)[kReplyFrameSize]) {
+  ssize_t received;
+  do {
+    // With MSG_TRUNC the result is the packet's full length, so that a frame too long for the
+    // buffer is not taken for a whole reply.
+    received = ::recv(fd, reply, sizeof reply, MSG_TRUNC);
+  } while (received < 0 && errno == EINTR);
+  const int error = received < 0 ? errno : 0;
+  // A host that goes while a frame of ours is still unread gives ECONNRESET, not an end of stream.
+  if (received == 0 || error == ECONNRESET) {
+    throw HostLinkLost("host link: the host closed the link");
+  }
+  if (received < 0) throw_link_error("receiving reply frame", error);
+  if (received != static_cast<ssize_t>(sizeof reply)) {
+    throw HostLinkLost("host link: bad reply frame");
+  }
+}
+
+}  // namespace
+
 SocketHostPort::SocketHostPort(UniqueFd socket, std::optional<PostingArea> posting)
     : socket_(std::move(socket)), posting_(posting) {}
 
@@ -26,14 +55,7 @@
   encode_registers(registers, request + 2);
   send_frame(request, sizeof request);
   uint8_t reply[kReplyFrameSize];
-  ssize_t received;
-  do {
-    received = ::recv(socket_.get(), reply, sizeof reply, 0);
-  } while (received < 0 && errno == EINTR);
-  if (received != static_cast<ssize_t>(sizeof reply)) {
-    throw HostLinkLost(received == 0 ? std::string("host link: the host closed the link")
-                                     : std::string("host link: bad reply frame"));
-  }
+  receive_reply(socket_.get(), reply);
   registers = decode_registers(reply);
 }
 
@@ -65,9 +87,9 @@
     // end the process.
     sent = ::send(socket_.get(), frame, length, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
+  if (sent < 0) throw_link_error("sending interrupt frame", errno);
   if (sent != static_cast<ssize_t>(length)) {
-    throw HostLinkLost(std::string("host link: sending interrupt frame failed: ") +
-                       (sent < 0 ? std::strerror(errno) : "short write"));
+    throw HostLinkLost("host link: sending interrupt frame failed: short write");
   }
 }
 
